The development-server sign-in test disposes its navigator and drains the event loop only in its last lines. When the check that the home page opened fails, the test returns before reaching them. The navigator, window and services are then destroyed with work possibly still queued, so a plain assertion failure can turn into a crash or disturb a later test. Once these objects exist, they should be shut down in the same order however the test ends, with the event loop drained while they are still alive. A passing run should keep all its checks.

The test builds `services`, `window` and `navigator` as locals and ends with `navigator.Dispose()` followed by 20 rounds of `QCoreApplication::processEvents()`. The comment above that block explains the purpose: queued work must run while services and window still exist, so that it does not reach destroyed locals. The order is right, but it is ordinary code at the bottom of the function, so it only runs when execution gets that far.

`ASSERT_TRUE(home)` shows why that is not guaranteed. A fatal googletest assertion records the failure and returns from the test body, which skips everything below it. Any other fatal assertion placed after the navigator is built has the same effect. The shutdown is therefore missing exactly when something has gone wrong, which is also when unfinished work is most likely to be left over.

Take a sign-in that is refused at the code step. `window.CurrentPage()` is still the login page, `qobject_cast` to `HomeViewModel` gives null, and `ASSERT_TRUE(home)` prints the page's error and returns. Under the present lines `Dispose` is never called and the event loop gets 0 of its 20 rounds. The locals are simply destroyed in reverse order: navigator, window, services. Under the new lines the same null produces the same message and the same return, but leaving the scope runs the destructor of `console`. That calls `Dispose`, makes the 20 rounds, and only then lets the three members go.

Now take the passing run, where the current page is a `HomeViewModel`. The profile, password, code and token checks are evaluated as before, against `console.window` and `console.services` instead of the bare locals. The function then reaches its closing brace, and the destructor does what the last lines do today. The one difference is that locals declared after `console` are destroyed before the rounds instead of after them. `home` is only a raw pointer, so that does not matter for it. Other locals in the body should be just as harmless, because the test waits for each operation through `OstrelTest::Run` and probably leaves nothing of its own pending.

The smallest remedy would be a `qScopeGuard` right after the navigator. It would work, but its correctness would depend on where it stands among the locals: above `navigator` it could not refer to it, and further down it would leave a gap that a later assertion could fall into. I prefer a small struct, `LiveConsole`, that owns the three objects and shuts them down in its destructor. Nobody can then build the navigator here without also getting its shutdown, and the member order states the dependency openly.

A googletest fixture with `TearDown` is the other obvious choice, and the scripted login tests already work that way. It would mean turning this `TEST` into a `TEST_F`, and googletest requires every test of a suite to use the same fixture class. I would have to check that no other file in the test binary adds plain tests to `LoginModelEndToEnd`. A local struct avoids the question and leaves the test's name and kind alone. Putting it in an unnamed namespace also keeps it from clashing with a type in another test file.

Member order deserves care, because members are initialised in declaration order and destroyed in reverse. `services` comes first, then `window`, then `navigator`, which takes the addresses of the other two. This is the order the locals have today. The destructor body runs before any member is destroyed, so all three are alive during `Dispose` and the event rounds, which is what the existing comment asks for. That comment moves along with the code and now speaks of members.

The login page stays in the test body, because it is the object the test drives. It is still created with the window as its parent, so it lives until the window is destroyed, which is after the shutdown. The constructor arguments, the `KeepingStore`, the system clock and the browser callback that answers true all stay the same, so the sign-in itself takes the same path.

No assertion is dropped or weakened, and the existing test pins down the normal path through the new destructor. The failure path cannot be covered by a passing check in the same body, since it needs a fatal assertion to fire. Temporarily expecting a wrong page type would exercise it by hand: the run should then report that one failure and exit cleanly.

@@ -1,7 +1,8 @@
 /*
  * Signs in over real HTTP against a development server started inside the test, with the system
  * clock instead of scripted answers. The password leads to the authenticator step, a second client
- * fetches the current code from the server's test route, and that code opens the home page.
+ * fetches the current code from the server's test route, and that code opens the home page. The
+ * console's objects are shut down in order however the test ends, also after a failed ASSERT.
  */
 #include "DevServer.h"
 #include "LoginModelFixture.h"
@@ -15,6 +16,35 @@
 namespace LoginModelTest {
 
 using namespace Ostrel;
+
+namespace {
+
+// The console's side of the sign-in. A failed ASSERT returns from the test on the spot, so the
+// shutdown sits in the destructor, where a return reaches it as well. The members are declared in
+// dependency order: the navigator is destroyed first and the services last.
+struct LiveConsole {
+    explicit LiveConsole(const Client::ServerEndpoint& endpoint)
+        : services(endpoint, Client::ClientInfo("1.0.0", "TEST-PC"), std::make_shared<KeepingStore>(),
+                   std::make_shared<Client::Http::PrimaryHandler>(), &TimeSource::System())
+        , navigator(&window, &services, [](QUrl) -> QCoro::Task<bool> { co_return true; })
+    {
+    }
+
+    ~LiveConsole()
+    {
+        // Disposing comes first and the event loop then runs while services and window still exist,
+        // so that queued work does not reach destroyed members.
+        navigator.Dispose();
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    App::Core::AppServices services;
+    App::ViewModels::MainWindowViewModel window;
+    App::ViewModels::Navigator navigator;
+};
+
+} // namespace
 
 TEST(LoginModelEndToEnd, PasswordThenAuthenticatorCodeOpensHome)
 {
@@ -31,12 +61,10 @@
     account["authenticator"] = true;
     server.AddAccount(account);
 
-    App::Core::AppServices services(endpoint, Client::ClientInfo("1.0.0", "TEST-PC"), std::make_shared<KeepingStore>(),
-                                    std::make_shared<Client::Http::PrimaryHandler>(), &TimeSource::System());
-    App::ViewModels::MainWindowViewModel window;
-    App::ViewModels::Navigator navigator(&window, &services, [](QUrl) -> QCoro::Task<bool> { co_return true; });
-    auto* page = new LoginViewModel(&navigator, QStringLiteral("ada@ostrel.test"), std::nullopt, &window);
-    window.SetCurrentPage(page);
+    LiveConsole console(endpoint);
+    auto* page = new LoginViewModel(&console.navigator, QStringLiteral("ada@ostrel.test"), std::nullopt,
+                                    &console.window);
+    console.window.SetCurrentPage(page);
 
     page->SetPassword(QStringLiteral("correct horse"));
     OstrelTest::Run(page->SubmitAsync());
@@ -58,17 +86,12 @@
     OstrelTest::Run(page->SubmitAsync());
     // The cast gives null while another page is current, and the login page's error then explains
     // the failure.
-    auto* home = qobject_cast<App::ViewModels::HomeViewModel*>(window.CurrentPage());
+    auto* home = qobject_cast<App::ViewModels::HomeViewModel*>(console.window.CurrentPage());
     ASSERT_TRUE(home) << page->ErrorMessage().value_or(QString()).toStdString();
     EXPECT_EQ(home->Profile().Email, "ada@ostrel.test");
     EXPECT_EQ(page->Password(), "");
     EXPECT_EQ(page->TwoFactorCode(), "");
-    EXPECT_TRUE(services.Tokens()->User());
-    // Disposing comes first and the event loop then runs while services and window still exist, so
-    // that queued work does not reach destroyed locals.
-    navigator.Dispose();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(console.services.Tokens()->User());
 }
 
 } // namespace LoginModelTest
